Inheriting a plain configuration into a variant's answer can leave nulls that neither fixture holds. If neither answer has a "config", the variant gains one whose "textos" is null. Missing texts become null too, and a section that only the plain texts have arrives as null when it is not an object with references in it. A variant whose "textos" is null gets no texts at all, although a null "config" is filled. Inheritance should add only what the plain answer holds, and null texts should be filled like a null config. Login inheritance keeps its present results.

inheritConfiguration is meant to complete a partial variant from the plain answer, one level at a time: the top-level keys, the values in "config", the sections in "textos" and the references in each section. The server runs it on the fixture answer that it has found for a variant, so whatever the function leaves in its first argument is probably what the client receives. A null that comes from the merge itself is therefore a wrong answer, and not a private detail of this function.

The cause is operator[] on a non-const Json. On an object it creates a missing key with a null value, and on a null value it first turns that value into an object. The present code uses it to get a reference to "config", to "textos" and to each section, and checks the kind of the value only afterwards. When the check then makes the function return or continue, the created null stays behind.

The simplest example is a variant {"status":"ok"} with a plain answer {"status":"ok","login":"auto"}. The first loop copies "login". Then plain becomes an empty object through the default of value(), config is created as null, and the check lets it pass. The second loop has nothing to copy, and config["textos"] turns config into an object that holds a null. The variant ends up with "config":{"textos":null}, which neither side had. With the new code the search for "config" in the plain answer fails, the function returns, and the variant has just "status" and "login".

The sections have the same fault, and there it loses data. Suppose the plain texts are {"menu":{"ok":"Accept"},"version":"3"} and the variant's are {"menu":{"ok":"Go"}}. For "version", texts[section] creates a null, and the loop then continues because the plain value is a string. The variant gets "version":null instead of "3". An empty plain section, {}, also arrives as null, because the loop over its references never writes anything.

The last case concerns a null that the variant does hold. A null config is accepted today and filled from the plain one, and so is a null section whose plain counterpart has references. A null "textos" between those two levels is refused by the !texts.is_object() check, so a variant with "config":{"textos":null} gets no texts. I see no reason for the middle level to differ from its neighbours, and the purpose of this function is that no text goes missing.

I could patch each operator[] with a contains check before it, but that would make three slightly different guards, and the present differences between the levels are exactly what went wrong. All the levels need the same step: if both sides are objects, copy the keys that the variant lacks. I put that step into one helper, fillMissingKeys, which also takes a null own as an object without keys. It returns whether the two values could be merged, so the caller knows if it may go one level deeper.

The order of the steps makes the remaining operator[] calls safe. Once fillMissingKeys has returned true for a pair of objects, every key of the plain object exists in the variant's object. The function looks up "config" in the plain answer first and takes a reference to the variant's "config" only when the plain one has it. "textos" is handled in the same way, and the sections come from iterating over the plain texts. So operator[] always reaches a value that is already there. Using find on the plain side also avoids the two copies that value() makes, although that is a side benefit.

The helper needs one explicit assignment for null. Writing a key to a null Json makes it an object, but a plain object without keys gives the loop nothing to write. A null section with an empty plain section would then stay null while the helper reports success. Setting own to Json::object() before the loop makes the return value true to its meaning. When plain is not an object, the helper returns before that assignment, so a null own is left alone.

I keep the treatment of null narrow. Only the values that are merged key by key, namely "config", "textos" and the sections, are filled when they are null. Any other key that the variant has, such as a null "status" or a null reference inside a section, stands as it is, because the helper asks contains and does not look at the value. A variant can still blank a single text on purpose. Values of other kinds, for example "config":false or a section that is a string, are also left as the variant has them.

inheritLogin has the same inner loop, for "usuario" and "datos", so it should call the helper too, so that the rule is not written twice. It must not pick up the treatment of null, though. Today a null "usuario" in a variant stands, and it may well be deliberate, as a login answer without a player. I therefore call the helper only when own is an object. A plain value that is not an object still changes nothing, because the helper refuses it, so the login results are the same as before.

The comment at the top of the file says that the inherit functions fill only what the first argument lacks. That is still correct, but it no longer says enough once null counts as lacking in one function and not in the other, so I extend it. The comment in inheritConfiguration that refers to the loop above has to be reworded as well, since the copying now happens in the helper.

Tests should pin down the whole resulting Json and not just single keys, because an extra null is easy to overlook. I would cover both answers without "config", a plain config without "textos", a plain section that is a string, an empty plain section, and a variant with null "textos". Beside these, a null "usuario" and a null reference text should be shown to survive, and the ordinary merge, where "menu" keeps "Go" and gains the other references, should give what it gives today.

@@ -3,7 +3,9 @@
  * answers from the plain ones. A lookup checks the script name, reads the file, fills in the base
  * URL, parses the text and then tries keys from the most specific to the most general. The state
  * it returns tells a missing file from a broken one or an absent key. The inherit functions edit
- * their first argument in place and only fill what it lacks. Nothing is cached, so a changed file
+ * their first argument in place and only fill what it lacks; they add no value that the plain
+ * answer does not hold. In a configuration a null "config", "textos" or text section counts as
+ * lacking its keys, while in a login a null record stands. Nothing is cached, so a changed file
  * shows at the next lookup.
  */
 #include "server/Fixtures.h"
@@ -54,6 +56,24 @@
             return entry.value();
     }
     return std::nullopt;
+}
+
+// Gives own every key of plain that it lacks, and tells whether the two could be merged, so that
+// the caller knows if it may go one level deeper. A null own counts as an object without keys and
+// becomes one. An own of any other kind, or a plain that is no object, changes nothing. A key that
+// own has stands, even when its value is null.
+bool fillMissingKeys(Json& own, const Json& plain)
+{
+    if (!plain.is_object() || (!own.is_object() && !own.is_null()))
+        return false;
+    // Set here and not left to the first write below: a plain without keys writes nothing, and own
+    // would stay null.
+    if (own.is_null())
+        own = Json::object();
+    for (const auto& [key, value] : plain.items())
+        if (!own.contains(key))
+            own[key] = value;
+    return true;
 }
 
 } // namespace
@@ -154,11 +174,10 @@
         if (key != "usuario" && key != "datos")
             continue;
         Json& own = variantLogin[key];
-        if (!own.is_object() || !value.is_object())
-            continue;
-        for (const auto& [field, fieldValue] : value.items())
-            if (!own.contains(field))
-                own[field] = fieldValue;
+        // A null record stands as the variant has it, so it must not reach the helper, which would
+        // fill it.
+        if (own.is_object())
+            fillMissingKeys(own, value);
     }
 }
 
@@ -166,32 +185,29 @@
 {
     if (!variantConfiguration.is_object() || !plainConfiguration.is_object())
         return;
-    for (const auto& [key, value] : plainConfiguration.items())
-        if (!variantConfiguration.contains(key))
-            variantConfiguration[key] = value; // the automatic login, the status
-    const Json plain = plainConfiguration.value("config", Json::object());
+    fillMissingKeys(variantConfiguration, plainConfiguration); // the automatic login, the status
+    // operator[] creates a missing key with a null value. Below it is used only for keys that the
+    // plain object has, and fillMissingKeys has already given those to the variant, so no null is
+    // left behind.
+    const auto plainConfig = plainConfiguration.find("config");
+    if (plainConfig == plainConfiguration.end())
+        return;
     Json& config = variantConfiguration["config"];
-    // A null config passes because writing a key to a null value turns it into an object; a config
-    // of any other kind stays as the variant has it.
-    if (!plain.is_object() || (!config.is_object() && !config.is_null()))
-        return;
-    for (const auto& [key, value] : plain.items())
-        if (!config.contains(key))
-            config[key] = value;
-    const Json plainTexts = plain.value("textos", Json::object());
-    // When the variant had no texts, the loop above has just copied the plain ones whole, and the
-    // merge below finds nothing to add.
+    // A null config is filled; a config of any other kind stays as the variant has it.
+    if (!fillMissingKeys(config, *plainConfig))
+        return;
+    const auto plainTexts = plainConfig->find("textos");
+    if (plainTexts == plainConfig->end())
+        return;
+    // When the variant had no texts, the plain ones have just been copied whole, and the merge
+    // below finds nothing to add.
     Json& texts = config["textos"];
-    if (!plainTexts.is_object() || !texts.is_object())
-        return;
-    for (const auto& [section, references] : plainTexts.items()) {
-        Json& own = texts[section];
-        if (!references.is_object() || (!own.is_object() && !own.is_null()))
-            continue;
-        for (const auto& [reference, text] : references.items())
-            if (!own.contains(reference))
-                own[reference] = text;
-    }
+    if (!fillMissingKeys(texts, *plainTexts))
+        return;
+    // A plain section that is no object has been copied above if the variant lacked it; there is
+    // nothing to merge inside it.
+    for (const auto& [section, references] : plainTexts->items())
+        fillMissingKeys(texts[section], references);
 }
 
 FixtureAnswer lookUpFixture(const std::string& fixturesDir, const std::string& script, const std::string& op,
